An animated picture in a skin can only be shown or hidden once its window is built: its SetProperty ignores every name except "show". An owner that wants a different animation for a new state, or wants one to start from a particular frame, has to stack several controls and toggle them. Let the owner set "gif" to play another file from the skin folder from its start, under the existing frame and pixel bounds. Let it set "frame" to pick the frame drawn next, and read "getframes" for the frame count. Playback stays unchanged unless these properties are used.

CSkinGif takes its animation from the "gif" attribute when its element is read, and from then on the owner has little say. Its SetProperty compares the name with "show", assigns m_shown, and returns 0 for whatever it was given. The frames, m_selected and m_counter are therefore out of reach through the property interface.

That is a real limit for a control whose usual purpose is to express a state. If an owner wants one animation while something is in progress and another when it is finished, its practical option is to put two controls in the skin and toggle "show" on both. An owner that wants to start an animation from a known frame cannot do so at all, because the position depends on how many repaints have already happened.

The cause is structural. The decoding loop sits inside LoadFromNode, tied to a tinyxml2 element, so nothing else can run it. The loop itself only needs a file name and somewhere to put the frames. I take it out into a file-local function, DecodeFrames, and call it both from LoadFromNode and from SetProperty. Copying the loop would be quicker, but then the limits kMaxFrames and kMaxPixels would be enforced in two places that could drift apart.

I keep the function in an unnamed namespace because the class declaration should not have to change for this. It receives the vector by reference, and the two limits are public constants of CSkinGif, so it needs no access to private members. The same applies to the small NextFrame helper, which holds the wrap-around rule that Draw and the "frame" property both need.

For the property names, I use "gif" for the file because that is what the skin attribute is already called, and the value goes through the same CSkinPaths lookup. Reusing "imagepath", the name the still picture answers to, is tempting. However, it would suggest the same path rules and the same fallback to value.source.image, which do not apply to an animation. A separate name also means that a call passing "imagepath" to an animated picture keeps doing nothing, as it does today.

DecodeFrames clears the vector before it opens the new file. Returning a fresh vector and assigning it would be slightly neater, but the old and new animations would then both be in memory during the decode. Each may hold up to kMaxPixels, which is 32 × 1024 × 1024 pixels, or 128 MB at four bytes per pixel. Clearing first keeps one control to one animation's worth of frames, and it matches what LoadFromNode does now.

The consequence is that a file with no readable frame leaves the control without frames, so it draws only its children. I considered keeping the previous animation in that case. I prefer the empty result, because an animation for the wrong state is more misleading than a missing one, and because it is the same outcome that a bad file name in the skin has at load. An empty text gives the same result and is a natural way to remove the animation. The owner can tell that a file failed by asking for "getframes" and getting 0.

Resetting the position is essential when swapping. Suppose a ten-frame animation has m_selected at 7 and m_counter at 8, and the owner switches to a file with three frames. Draw indexes m_frames with m_selected, so leaving 7 there would read past the end of the vector. Setting both members to 0 makes the index valid for any non-empty animation, and Draw already checks for an empty one before it indexes.

Draw works one repaint ahead: it paints m_selected, copies m_counter into it and then advances m_counter. Starting from 0 and 0 with three frames, the repaints show 0, 0, 1, 2, 0, 1, 2. The doubled first frame is existing behaviour, and I leave it as it is for a loaded animation. A swapped one begins from the same two values, so it plays exactly as it would if the skin had named that file.

The "frame" property has to set both members for the same reason. Setting only m_selected would show the requested frame once and then jump back to wherever m_counter was. With three frames, setting "frame" to 2 today returns 0 and has no effect, so the next repaint shows whichever frame was due. With the new code m_selected becomes 2 and m_counter becomes 0, and the following repaints show 2, 0, 1, 2. Setting it to 0 shows 0 and then 1, without the doubled start, because the caller has asked for a definite position.

Out-of-range numbers are clamped to the first or last frame. With three frames, -5 gives frame 0 and 99 gives frame 2. Wrapping by remainder would also be safe, but a large number would then land on an arbitrary frame, whereas clamping is predictable. Without frames the property does nothing, which also avoids calling std::clamp with an upper bound of -1. As I now use std::clamp and std::vector directly in this code, I include their headers.

"getframes" returns FrameCount(). An owner that works through property names needs it to choose a sensible value for "frame", and it doubles as the success check after a swap. The other names go on returning 0, so the comment in SetProperty has to say that one name now gives a value. The description at the top of the file also says that frames are decoded once at load, and that sentence stops being true.

There is a cost to note. Setting "gif" decodes synchronously on the GUI thread, as loading does, and setting the same name again decodes the file again and restarts it. The control does not remember its file name, so it cannot skip the repeat, and a restart may be what the caller wants. I state this in a comment. Setting a property does not request a repaint either, so the change appears the next time the window draws, and the owner probably has to trigger that itself.

Tests should load a three-frame file, check that the sequence of SelectedFrame() over several draws is unchanged, then set "frame" to 2, to -5 and to 99 and check the selection and the frame that follows. A swap from a longer animation to a shorter one, made after several draws, should leave SelectedFrame() at 0 and draw safely. An empty name and an unreadable file should both make "getframes" return 0 while the children still draw. An unknown name should still return 0 and leave the frames alone.

@@ -2,14 +2,17 @@
  * Draws the "pic" and "gif" controls and handles their properties. A picture draws its image by
  * its anchor flags, choosing the 1x or 2x art for the painter, then draws its children over it.
  * The image is tiled in both or one direction, stretched, or drawn at its own width cut to
- * m_percent and shifted by m_offset. An animated picture decodes its frames once at load, within
- * frame and pixel bounds. It composes the current frame and its non-window children on an
- * off-screen canvas and moves on one frame each time it is drawn.
+ * m_percent and shifted by m_offset. An animated picture decodes its frames at load, and again when
+ * its owner names another file, within frame and pixel bounds. It composes the current frame and
+ * its non-window children on an off-screen canvas and moves on one frame each time it is drawn. The
+ * owner can also choose the frame that is drawn next.
  */
 #include "skin/skin_image.h"
 
 #include <QImageReader>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "skin/skin_reader.h"
 
@@ -103,32 +106,48 @@
 
 // ---- CSkinGif ----
 
-int CSkinGif::LoadFromNode(const tinyxml2::XMLElement& e, IMirtCallBack* owner) {
-    if (!CSkinCtrl::LoadFromNode(e, owner))
-        return 0;
-    // A reload starts empty. Without a "gif" attribute, the control draws only its children.
-    m_frames.clear();
-    m_selected = 0;
-    m_counter = 0;
-    const QString file = ReadText("gif", e);
+namespace {
+
+// Reads the frames of an animated file in the skin folder into frames, replacing what it held. An
+// empty name, or a file without a readable frame, leaves frames empty.
+void DecodeFrames(const QString& file, std::vector<QImage>& frames) {
+    // The old frames are freed first, so that two animations are never held at once.
+    frames.clear();
     if (file.isEmpty())
-        return 1;
+        return;
     QImageReader reader(CSkinPaths::Instance().SkinFile(file));
     qint64 pixels = 0;
     // Decoding stops at kMaxFrames frames, at the first frame that fails to read, or when the
     // reader has no more. It also stops once the frames' pixels together exceed kMaxPixels; the
     // frame that crosses that bound is not kept.
-    while (static_cast<int>(m_frames.size()) < kMaxFrames) {
+    while (static_cast<int>(frames.size()) < CSkinGif::kMaxFrames) {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
         pixels += qint64{frame.width()} * frame.height();
-        if (pixels > kMaxPixels)
+        if (pixels > CSkinGif::kMaxPixels)
             break;
-        m_frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
         if (!reader.canRead())
             break;
     }
+}
+
+// The frame that follows the given one; after the last comes the first.
+int NextFrame(int frame, int count) {
+    return frame + 1 < count ? frame + 1 : 0;
+}
+
+}  // namespace
+
+int CSkinGif::LoadFromNode(const tinyxml2::XMLElement& e, IMirtCallBack* owner) {
+    if (!CSkinCtrl::LoadFromNode(e, owner))
+        return 0;
+    // A reload starts over. Without a "gif" attribute, the control draws only its children.
+    m_selected = 0;
+    m_counter = 0;
+    const QString file = ReadText("gif", e);
+    DecodeFrames(file, m_frames);
     return 1;
 }
 
@@ -149,11 +168,10 @@
             p.drawImage(0, 0, m_frames[m_selected]);
         // Select the frame for the next repaint: the animation advances only when the window repaints.
         if (!m_frames.empty()) {
-            // The frame is chosen one repaint ahead. With 3 frames, the repaints show frames 0, 0,
-            // 1, 2, 0, 1, 2.
+            // The frame is chosen one repaint ahead. With 3 frames, the repaints after a file is
+            // read show frames 0, 0, 1, 2, 0, 1, 2. After "frame" is set to 1 they show 1, 2, 0, 1.
             m_selected = m_counter;
-            if (++m_counter >= static_cast<int>(m_frames.size()))
-                m_counter = 0;
+            m_counter = NextFrame(m_counter, FrameCount());
         }
         // Children of an embedded-window kind are not painted onto the canvas.
         for (CSkinCtrl* child : m_children) {
@@ -165,9 +183,26 @@
 }
 
 intptr_t CSkinGif::SetProperty(const QString& name, const CSkinValue& value, intptr_t extra) {
-    // Only "show" is handled, and each name returns 0.
-    if (name == QLatin1String("show"))
+    if (name == QLatin1String("show")) {
         m_shown = static_cast<int>(value.number);
+    } else if (name == QLatin1String("gif")) {
+        // Named like the skin's attribute and looked up in the same folder. The new animation plays
+        // from its start; the same name again decodes the file again and restarts it. An empty text
+        // or an unreadable file leaves only the children to draw.
+        m_selected = 0;
+        m_counter = 0;
+        DecodeFrames(value.text, m_frames);
+    } else if (name == QLatin1String("frame")) {
+        // The next repaint shows this frame, and the animation goes on from there. Numbers out of
+        // range give the first or the last frame; without frames there is nothing to choose.
+        if (!m_frames.empty()) {
+            m_selected = std::clamp(static_cast<int>(value.number), 0, FrameCount() - 1);
+            m_counter = NextFrame(m_selected, FrameCount());
+        }
+    } else if (name == QLatin1String("getframes")) {
+        // The only name that returns a value: the number of frames held, 0 without an animation.
+        return FrameCount();
+    }
     return 0;
 }
 
